When two versions of a brew conflict, a field can be reported as different while both sides read the same, so the user cannot tell what to choose. Two dates on one day with different times of day show the same date, and a record type without a name of its own shows as a plain "Kit". Two reals that both count as not given are also reported as a difference, with nothing on either side. A date should show its time of day when it has one, an unnamed record type should show its number, and two not-given reals should count as equal.

The conflict dialog takes the indexes from differingfields and, for each side, asks brewfieldtext for the text of that field. The two functions answer different questions. samevalue decides whether the stored values are equal, while brewfieldtext decides what a person reads. Where the text holds less than the stored value, the dialog can report a difference whose two sides look identical.

Dates are the clearest case. samevalue compares a date by memcmp over the whole double, so the fraction, which is the time of day, counts. brewfieldtext then calls formatdate, which writes the short date and nothing else. Take 45363.25 and 45363.75, which are 12 March 2024 at 06:00 and at 18:00. The comparison says they differ, and with the default settings both sides read "12/03/2024". With the time included they read "12/03/2024 06:00:00" and "12/03/2024 18:00:00".

formatdatetime already does what I need. It writes the short date, a space and the long time in the user's own conventions, and it leaves the time out at midnight. A date stored as a whole day therefore keeps its present text, and only a date that carries a time gets longer. I prefer it to joining formatdate and formattime here, because then this code would have to decide for itself what midnight means.

The other way round would be to compare dates by their whole day, so that a difference in time is not reported at all. I decide against that. The time is real data in the record, and whichever side the user picks will keep one time and lose the other. Hiding that would be worse than a slightly longer text. The nodate check and the range check stay in front of the new call, so a missing date is still empty and a day count outside the calendar still shows as a number.

The record type has the same weakness. samevalue compares it as a 32-bit integer, but the text comes from recordtypename, which calls any unknown kind a kit. A brew with recordtype 0 against one with recordtype 7 is therefore reported as different and reads "Kit" on both sides. I keep the name, since that is how the CSV export treats such a brew too, and put the number after it: 0 still gives "Kit", while 7 gives "Kit (7)". A negative value works the same way, so -1 gives "Kit (-1)".

To know which values are named, I list kindKit, kindExtract and kindModifiedKit in a small switch. A range test from 0 to 2 would be shorter, but it would rest on the enumerators being consecutive. The list does have to follow recordtypename if a fourth kind is ever named. If someone forgets it, the new name merely appears with its number behind it, which is harmless and easy to notice. I leave recordtypename itself alone, because the export uses it and its output must not change.

Reals that are not given need the opposite treatment. isnotgiven accepts anything that rounds to -10000, and brewfieldtext turns all of those values into empty text. The stored values -10000.0 and -9999.8 have different bytes, so today the field is reported as different with two empty sides. There is no useful text to add here, because both values mean that nothing was entered. They should simply count as equal, and samevalue is the place to say so.

That rule must apply to reals and not to dates, so the two cases in samevalue can no longer share everything. The real case checks for two not-given values first and then falls through to the byte comparison that dates use. A value that is given against one that is not still differs, because the check needs both sides to be not given. NaN never rounds to -10000, so two NaNs are still compared by their bytes, and so are +0 and -0.

This does not promise that every reported pair has distinct texts. The long time format stops at seconds, so two dates less than a second apart can still read alike, and formatgeneral stops at 15 significant digits. Showing more digits for reals would make most calculated values ugly for the sake of a rare last-bit difference, so I leave those texts as they are.

Tests should pin the date pair above, a whole-day date that shows no time, and nodate giving empty text. They should also check that the three named kinds keep their plain names and that 7 gives "Kit (7)". For the comparison, -10000.0 against -9999.8 must yield no differing field, and -10000.0 against 1.5 must still yield one. Whether an existing test expects the short form for a date with a time, or a plain "Kit" for an unknown number, still has to be checked, though I think it unlikely.

@@ -4,6 +4,11 @@
  * empty when the value is not given, and differingfields compares two records field by field. Both
  * work from the same table, so the indexes that differingfields returns can be looked up in
  * brewfieldtable().
+ *
+ * The conflict dialog shows the two texts of a differing field side by side, so a difference that
+ * is reported should be one the user can see. A date therefore carries its time of day when it has
+ * one, a record type without a name of its own carries its number, and two reals that both count as
+ * not given are no difference.
  */
 #include "sync/brewfieldtable.h"
 
@@ -80,6 +85,36 @@
     return *reinterpret_cast<const tbrewkitstring*>(reinterpret_cast<const char*>(&rec) + offset);
 }
 
+// True for the record types that have a name of their own. recordtypename calls any other value a
+// kit, which alone would not tell it from a real one.
+bool isnamedkind(std::int32_t recordtype)
+{
+    switch (recordtype) {
+    case kindKit:
+    case kindExtract:
+    case kindModifiedKit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a record type; a value without a name of its own is followed by its number, as in
+// "Kit (7)".
+std::string kindtext(std::int32_t recordtype)
+{
+    std::string out(recordtypename(recordtype));
+    if (!isnamedkind(recordtype))
+        out += " (" + std::to_string(recordtype) + ")";
+    return out;
+}
+
+// True when the real at the offset counts as not given in both records, whatever its exact bytes.
+bool bothnotgiven(const tbaccrec& a, const tbaccrec& b, std::size_t offset)
+{
+    return isnotgiven(valueat<double>(a, offset)) && isnotgiven(valueat<double>(b, offset));
+}
+
 // The stored single-byte text of a text field.
 std::string rawtext(const tbaccrec& rec, const BrewFieldInfo& field)
 {
@@ -104,6 +139,10 @@
     case BrewFieldInfo::kind:
         return valueat<std::int32_t>(a, field.offset) == valueat<std::int32_t>(b, field.offset);
     case BrewFieldInfo::real:
+        // Both would show as empty, so there is no difference to choose between.
+        if (bothnotgiven(a, b, field.offset))
+            return true;
+        [[fallthrough]];
     case BrewFieldInfo::date:
         // Compared as stored, so that two NaNs or +0 and -0 read as they are.
         return std::memcmp(reinterpret_cast<const char*>(&a) + field.offset,
@@ -139,12 +178,13 @@
         const TDateTime value = valueat<double>(rec, field.offset);
         if (value == nodate)
             return {};
-        // A date outside the calendar shows as the number it is.
-        return isdatetimeinrange(value) ? formatdate(value, fs) : formatgeneral(value, fs);
+        // The time of day follows the date unless it is midnight, so that two times on one day can
+        // be told apart. A date outside the calendar shows as the number it is.
+        return isdatetimeinrange(value) ? formatdatetime(value, fs) : formatgeneral(value, fs);
     }
     case BrewFieldInfo::kind:
-        // The record type shows by its name, not by its number.
-        return std::string(recordtypename(rec.recordtype));
+        // The record type shows by its name, with its number only when the name is not its own.
+        return kindtext(rec.recordtype);
     default:
         // The stored text is single-byte and is converted to UTF-8 here.
         return ansitoutf8(rawtext(rec, field));
